The list report tests leave `pageHeaderOnFirstPage` and `pageFooterOnLastPage` at their default of true, so a paginator that ignored either switch would still pass. Please cover both options. With the page header off the first page, later pages should still show it. With the page footer off the last page, earlier pages should still show it. In both cases the remaining bands and the last record should still print. Also cover a report of one page, which is first and last at once, and the "page of pages" total when the last page has no footer.

`Report` declares two switches, `pageHeaderOnFirstPage` and `pageFooterOnLastPage`, both true by default. The tests for the list report never turn either of them off. The existing checks therefore describe a paginator that always prints both bands, and an implementation that stopped reading one of the switches would satisfy them just as well. These are layout options that a report author sets on purpose, so I want their effect pinned down here, next to the other checks on where bands land.

What matters for both options is the set of pages on which a band appears. `findRun` answers that for a single page and returns a pointer, so asking it about three pages takes three assertions per text. I prefer a small fixture helper, `pagesShowing`, that goes through the printed pages and returns the `number` of each page containing the exact text. One comparison then states the whole expectation, and a failure prints the page numbers that were found instead of a bare null pointer.

Take 120 records with `pageHeaderOnFirstPage` set to false. The title "Listagem Teste" belongs to the page header, so the expected page list is 2 and 3. If the paginator ignored the switch, the list would be 1, 2 and 3 and the comparison would fail. If it dropped the header from the whole document, the list would be empty and would fail too. The same test asks for "Código" and "Página:" on all three pages, because the switch concerns the page header and should not take the column header or the footer with it.

The footer case mirrors this. With `pageFooterOnLastPage` set to false, "Página:" is expected on pages 1 and 2, while the title stays on all three. I also check that column 712 is empty on the third page. A one-digit page number starts at that position, so the check shows that the number disappears with its caption and is not left behind alone. Both tests look for the code "120" on page 3 only, so a change in the band arrangement cannot quietly lose or repeat the final record. The name column holds "Item 120", which is a different text and does not disturb an exact match.

I deliberately leave out vertical positions in these cases. When the header is absent from page 1, the column header probably moves up into the free space, but the declaration of the switch does not promise it. For the same reason I do not use `detailTexts` here: it keeps only runs at or below `kBodyTop`, and would drop rows that had moved up. The count of three pages should hold whether or not the space is reused, since the last page has plenty of room to spare.

A report that fits on one page deserves its own test, because that page is the first and the last at the same time. With three records and both switches off, neither "Listagem Teste" nor "Página:" may appear. Column 20 should still hold four runs, namely the column title and the three codes. This catches an implementation that decides between first and last with an either-or branch and so honours just one of the switches.

The remaining interaction is with the page total. A "page of pages" text needs a count of the whole document, and the last page must be part of that count even when its footer is not printed. I extend the existing page-of-pages test, because its footer already has the right format, and print the same report again with the footer off the last page. "2 de 3" must then appear on page 2 alone, and "3 de 3" must appear nowhere. A count based on printed footers would give "2 de 2" and fail. The second run comes after the existing checks, so it does not affect what they examine.

No production code needs to change for this, since the switches already exist and the tests only state what their names promise. The comment at the top of the file lists what the tests examine, so it should mention the pages that go without a header or footer as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the paginator through the list report built in SetUp and checks the pages it produces:
  * where header, column header, detail and footer runs land, how records flow across page breaks,
- * and which fills, rules and pictures are emitted. Each test adjusts the shared report or query,
+ * which pages go without the page header or footer when the report asks for it, and which fills,
+ * rules and pictures are emitted. Each test adjusts the shared report or query,
  * prints, then inspects text runs picked by column or by exact text. The constants fix the body
  * between the bottom of the two headers and the top of the footer, so most expected positions are
  * sums of band heights plus multiples of the 17 pixel detail line. Layout refusals surface as
@@ -99,6 +100,14 @@
         return out;
     }
 
+    // The numbers of the pages that print exactly this text, in page order.
+    static std::vector<int> pagesShowing(const std::vector<Page>& pages, const std::string& text) {
+        std::vector<int> numbers;
+        for (const auto& page : pages)
+            if (findRun(page, text)) numbers.push_back(page.number);
+        return numbers;
+    }
+
     Report report;
 };
 
@@ -149,6 +158,29 @@
     EXPECT_EQ(expectedCode, 121);
 }
 
+TEST_F(ListLayout, PageHeaderCanBeLeftOffTheFirstPage) {
+    addItems(120);
+    report.pageHeaderOnFirstPage = false;
+    auto pages = print(report);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pagesShowing(pages, "Listagem Teste"), (std::vector<int>{2, 3}));
+    // Only the page header is concerned: the column header and the footer stay on every page.
+    EXPECT_EQ(pagesShowing(pages, "Código"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pagesShowing(pages, "Página:"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pagesShowing(pages, "120"), (std::vector<int>{3}));
+}
+
+TEST_F(ListLayout, PageFooterCanBeLeftOffTheLastPage) {
+    addItems(120);
+    report.pageFooterOnLastPage = false;
+    auto pages = print(report);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pagesShowing(pages, "Página:"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(column(pages[2], 712).empty());  // the page number goes with its band
+    EXPECT_EQ(pagesShowing(pages, "Listagem Teste"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pagesShowing(pages, "120"), (std::vector<int>{3}));
+}
+
 TEST_F(ListLayout, EmptyOrMissingDatasetStillPrintsOnePageOfHeadersAndFooter) {
     for (bool withDataset : {true, false}) {
         // Both an empty query and no dataset at all still lay out one page, since printIfEmpty is
@@ -176,6 +208,17 @@
     EXPECT_TRUE(sink.pages().empty());
 }
 
+TEST_F(ListLayout, ASinglePageIsBothTheFirstAndTheLast) {
+    addItems(3);
+    report.pageHeaderOnFirstPage = false;
+    report.pageFooterOnLastPage = false;
+    auto pages = print(report);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(findRun(pages[0], "Listagem Teste"), nullptr);
+    EXPECT_EQ(findRun(pages[0], "Página:"), nullptr);
+    EXPECT_EQ(column(pages[0], 20).size(), 4u);  // the column title and the three codes
+}
+
 TEST_F(ListLayout, PageOfPagesCountsTheDocumentFirst) {
     addItems(120);
     auto& footer = *report.band(BandType::PageFooter);
@@ -195,6 +238,12 @@
         // The longer page-of-pages text still ends on the band's right edge.
         EXPECT_EQ(text->box.right(), 718);
     }
+
+    // A last page without its footer still counts towards the total the other pages print.
+    report.pageFooterOnLastPage = false;
+    pages = print(report);
+    EXPECT_EQ(pagesShowing(pages, "2 de 3"), (std::vector<int>{2}));
+    EXPECT_TRUE(pagesShowing(pages, "3 de 3").empty());
 }
 
 TEST_F(ListLayout, SystemDataPrintsTheRunsDateAndTime) {
